DataOpener's finish_token is documented to run finish_base64 itself when the caller has not called it. The stream tests always call finish_base64 first, so that promise is never exercised: an opener that skipped the Base64 check, or reported the wrong error, would still pass. Please have the round-trip, damaged-text and unauthenticated-plaintext tests also end the opener with finish_token alone, expecting the same plaintext or the same error. Also cover text that is damaged both as Base64 and as a token, where the Base64 error has to be the one reported.

DataOpener has two ways to end. The caller can call finish_base64 and then finish_token, or call finish_token directly, in which case the header says that it runs finish_base64 first. The helper open_in_pieces knows only the first way. It calls finish_base64 in one try block, records before_finish, and then calls finish_token in a second try block. A test that goes through this helper therefore cannot reach the shorter ending.

This matters because the two layers report different errors. A fault in the outer text is a Base64Error with the message that base64::decode would give, while a fault in the token is an InvalidToken with no message. If finish_token forgot its own call to finish_base64, a caller using only that function could get the wrong error. Worse, a sound token followed by a stray non-ASCII byte might be accepted, although the whole-buffer path refuses it.

Take the sealed text with its last character removed. Today the helper calls finish_base64, which throws, and the first catch returns a Base64Error outcome, so finish_token is never called. With the shorter ending, the first try block does nothing, finish_token is called, and it must raise that same Base64Error through the second catch. The expected Outcome is identical, but the code that has to produce it is different.

The smallest suitable design is a choice of ending passed to open_in_pieces. I add an enumeration with two values, BothFinishes and TokenAlone, and a small array kEndings so that a test can loop over both. The only change in the helper's body is that finish_base64 is called under a condition. Sink collection, the bound on piece size and the conversion of errors stay common to both endings, so any difference between them comes from the opener and not from the helper.

A second helper that calls only finish_token would also work, but it would duplicate the sink lambda, the piece bound and the error handling. A bool parameter would be shorter, but a bare true at a call site says little. The enumeration also gets a stream operator, so a failure message can say which ending was in use. That matters once the same assertion runs twice on the same text.

I place the new parameter before before_finish and give it the default BothFinishes. A call that passes only the key, the text and the cuts keeps its present meaning. The calls that pass the address of before need an explicit ending, and both of them are in the test about unauthenticated plaintext, which I want to run with both endings anyway. The helper is local to this test file, so no other caller depends on the parameter order.

The best place to gain coverage is expect_same_outcome. It already compares the piecewise result with open_whole over three rounds, the first of which feeds one character at a time. When each round runs both endings on the same cuts, every damaged text that passes through this function is checked against finish_token alone as well. I keep the cuts fixed within a round, so a mismatch in only one ending points directly at the finish functions.

The round-trip tests need the same treatment for the successful case. They compare opened.plain with the original plaintext, and that comparison now has to hold for both endings, both with random cuts and with single-character pieces. The sealing checks before it do not depend on how the opener ends, so they stay outside the loop and run once per size.

I also want one test that is exhaustive about position. A 20-byte plaintext gives a raw token of 89 bytes, because the header takes 25, the padded ciphertext 32 and the tag 32. That becomes 120 characters of URL-safe text and 160 characters of member text. Cutting this text in two at each position from 0 to 160 gives 161 openings, each ended by finish_token alone, and each must return the 20 bytes. Positions 0 and 160 also cover an empty first piece and an empty last piece.

A text with faults in both layers deserves its own case, because it fixes the order of the checks. I alter either the first or the last byte of the raw token, and first confirm that the resulting text on its own is an InvalidToken in open_whole. Then I drop its final character, put a 0xff byte in front, or append a 0x80 byte. In open_whole the outer decoding runs first, so each of these is a Base64Error, and expect_same_outcome demands the same from both endings. An opener that looked at the tag before checking the outer text would fail here.

The test about unauthenticated plaintext needs more care, because before_finish is taken just before finish_token. With both finishes, the value is read after finish_base64 has run. With finish_token alone, it is read straight after the last update. The header promises that the last block reaches the sink only in finish_token, after the HMAC holds, so before can never exceed early in either case.

For a sound token, the present test also requires before to equal early, and I keep that equality for the two-call ending. I do not extend it to the shorter ending, because nothing documented says whether the opener may pass on remaining blocks during finish_base64. Requiring equality there would fix an internal detail of the implementation. The upper bound is the safety property, and it applies to both endings, as does the comparison of the final plaintext with the original.

The additional cost is moderate. The openings in the round-trip and damage tests double, but most of the damaged texts are short and the two-piece test uses only 160 characters. The largest round-trip size is opened once more per parameter value, which is probably small next to sealing it and building its expected text. I see no reason to limit the second ending to the long runs.

Nothing in the product code has to change, since the header already states the behaviour these tests expect. What the tests should fix is simple: the choice of ending must not affect the plaintext, the error kind or the error message. The existing assertions keep their strength, and the new ones sit beside them. If one of the new cases fails, the fault lies in how finish_token runs the Base64 check, and the trace names the ending that exposed it.

@@ -111,9 +111,18 @@
     }
 }
 
+// How an opener is ended: by finish_base64 and then finish_token, or by finish_token alone, which
+// then has to run finish_base64 itself. The outcome must be the same.
+enum class Ending { BothFinishes, TokenAlone };
+constexpr Ending kEndings[] = {Ending::BothFinishes, Ending::TokenAlone};
+
+std::ostream& operator<<(std::ostream& os, Ending ending) {
+    return os << (ending == Ending::BothFinishes ? "both finishes" : "finish_token alone");
+}
+
 // The piecewise path. `before_finish` gets the plaintext the sink had before finish_token.
 Outcome open_in_pieces(ByteView key, std::string_view text, const std::vector<std::size_t>& cuts,
-                       std::size_t* before_finish = nullptr) {
+                       Ending ending = Ending::BothFinishes, std::size_t* before_finish = nullptr) {
     Bytes plain;
     std::size_t largest = 0;
     DataOpener opener(key, [&](ByteView piece) {
@@ -123,7 +132,7 @@
     in_pieces(text, cuts, [&](std::string_view piece) { opener.update(piece); });
     EXPECT_LE(largest, std::size_t{256} << 10) << "the sink's pieces are bounded";
     try {
-        opener.finish_base64();
+        if (ending == Ending::BothFinishes) opener.finish_base64();
     } catch (const Error& e) {
         return failed(e);
     }
@@ -166,9 +175,12 @@
         const std::string text = seal(key, kTime, iv, plain, random_cuts(n, rng));
         ASSERT_EQ(text, base64::encode(as_bytes(encrypt_at(encode_key(key), plain, kTime, iv))));
         ASSERT_EQ(text.size(), DataSealer::text_size(n));
-        const Outcome opened = open_in_pieces(key, text, random_cuts(text.size(), rng));
-        ASSERT_TRUE(opened.ok) << opened;
-        ASSERT_EQ(opened.plain, plain);
+        for (const Ending ending : kEndings) {
+            SCOPED_TRACE(ending);
+            const Outcome opened = open_in_pieces(key, text, random_cuts(text.size(), rng), ending);
+            ASSERT_TRUE(opened.ok) << opened;
+            ASSERT_EQ(opened.plain, plain);
+        }
     }
 }
 
@@ -176,22 +188,42 @@
     const Bytes plain = random_bytes(1000, rng);
     const std::string text = seal(key, kTime, iv, plain, std::vector<std::size_t>(plain.size(), 1));
     ASSERT_EQ(text, seal(key, kTime, iv, plain, {plain.size()}));
-    const Outcome opened = open_in_pieces(key, text, std::vector<std::size_t>(text.size(), 1));
-    ASSERT_TRUE(opened.ok) << opened;
-    EXPECT_EQ(opened.plain, plain);
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(ending);
+        const Outcome opened =
+            open_in_pieces(key, text, std::vector<std::size_t>(text.size(), 1), ending);
+        ASSERT_TRUE(opened.ok) << opened;
+        EXPECT_EQ(opened.plain, plain);
+    }
+}
+
+// One cut at every place of the text, the ends included, and no call of finish_base64.
+TEST_P(DataStream, FinishTokenAloneOpensTextCutAnywhere) {
+    const Bytes plain = random_bytes(20, rng);
+    const std::string text = seal(key, kTime, iv, plain, {plain.size()});
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        SCOPED_TRACE(at);
+        const Outcome opened =
+            open_in_pieces(key, text, {at, text.size() - at}, Ending::TokenAlone);
+        ASSERT_TRUE(opened.ok) << opened;
+        ASSERT_EQ(opened.plain, plain);
+    }
 }
 
 // ---- Damage -----------------------------------------------------------------------------------
 
 class DamagedData : public ::testing::Test {
 protected:
-    // The piecewise outcome equals the whole path's under several cuttings.
+    // The piecewise outcome equals the whole path's under several cuttings and both endings.
     void expect_same_outcome(std::string_view text) {
         const Outcome whole = open_whole(key, text);
         for (int round = 0; round < 3; ++round) {
             const auto cuts =
                 round == 0 ? std::vector<std::size_t>(text.size(), 1) : random_cuts(text.size(), rng);
-            ASSERT_EQ(open_in_pieces(key, text, cuts), whole) << "round " << round;
+            for (const Ending ending : kEndings) {
+                ASSERT_EQ(open_in_pieces(key, text, cuts, ending), whole)
+                    << "round " << round << ", " << ending;
+            }
         }
     }
 
@@ -272,6 +304,29 @@
     expect_same_outcome(text.substr(0, 8) + "Zg==" + text.substr(8));
 }
 
+// Faults in both layers at once: the outer text's is the one reported, as the whole path decodes
+// it first.
+TEST_F(DamagedData, OuterTextFaultsComeBeforeTheTokens) {
+    Bytes raw;
+    ASSERT_TRUE(base64::decode_urlsafe(token, raw));
+    for (const std::size_t i : {std::size_t{0}, raw.size() - 1}) {
+        Bytes altered = raw;
+        altered[i] ^= 0x40;
+        const std::string text = base64::encode(as_bytes(base64::encode_urlsafe(altered)));
+        ASSERT_EQ(open_whole(key, text).kind, ErrorKind::InvalidToken);
+        const std::string cases[] = {
+            text.substr(0, text.size() - 1),  // incomplete final group
+            "\xff" + text,                    // non-ASCII at the start
+            text + "\x80",                    // and after the end
+        };
+        for (const std::string& t : cases) {
+            SCOPED_TRACE(::testing::Message() << "byte " << i << ", " << t.size() << " characters");
+            ASSERT_EQ(open_whole(key, t).kind, ErrorKind::Base64Error);
+            expect_same_outcome(t);
+        }
+    }
+}
+
 // Before finish_token the sink has had no byte of the last block, and a token that fails gives
 // it nothing more: only the blocks before the last could have been shown, unauthenticated.
 TEST_F(DamagedData, NothingOfAFailedTokenIsAuthenticated) {
@@ -284,18 +339,27 @@
         Bytes altered = raw;
         altered[i] ^= 0x40;
         const std::string text = base64::encode(as_bytes(base64::encode_urlsafe(altered)));
+        for (const Ending ending : kEndings) {
+            SCOPED_TRACE(ending);
+            std::size_t before = 0;
+            const Outcome o = open_in_pieces(key, text, {text.size()}, ending, &before);
+            EXPECT_FALSE(o.ok);
+            EXPECT_EQ(o.kind, ErrorKind::InvalidToken);
+            EXPECT_LE(before, early);
+        }
+    }
+    const std::string text = base64::encode(as_bytes(token));
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(ending);
         std::size_t before = 0;
-        const Outcome o = open_in_pieces(key, text, {text.size()}, &before);
-        EXPECT_FALSE(o.ok);
-        EXPECT_EQ(o.kind, ErrorKind::InvalidToken);
+        const Outcome o = open_in_pieces(key, text, {text.size()}, ending, &before);
+        ASSERT_TRUE(o.ok);
         EXPECT_LE(before, early);
-    }
-    std::size_t before = 0;
-    const std::string text = base64::encode(as_bytes(token));
-    const Outcome o = open_in_pieces(key, text, {text.size()}, &before);
-    ASSERT_TRUE(o.ok);
-    EXPECT_EQ(before, early);
-    EXPECT_EQ(o.plain, plain);
+        if (ending == Ending::BothFinishes) {
+            EXPECT_EQ(before, early);
+        }
+        EXPECT_EQ(o.plain, plain);
+    }
 }
 
 // ---- Keys and the key-less opener ------------------------------------------------------------
